The mail link filter takes an optional maximum length, but the tests barely exercise it. The table cases run under the default limit, and the megabyte cases pass a limit generous enough that nothing is refused. A filter that is off by one, or that measures the shortened result instead of the link it was given, would still pass. Please cover the limit properly: the exact boundary for the default and for a limit set by the caller, dropped and percent-encoded text counting towards the length, and other URLs staying exempt. Callers rely on this refusal.

The header declares `without_mail_attachments` with a second parameter, `max_length`, which defaults to `kMaxMailLinkLength`, or 64 * 1024. It promises that a mailto link longer than `max_length` yields nothing, and that any other URL comes back unchanged. That makes the limit part of the contract, and the tests should hold the function to it as firmly as they hold it to the field rules.

At present they do not. The table loop calls the function with `row.link` alone, so its short links run under the default limit and never come near it. The megabyte test does pass an explicit limit, 2 * `kMegabyte`, but that value exists to let the links through, so a refusal at a limit chosen by the caller is not checked there.

The default limit is pinned from one side only. `fits` is exactly 65536 characters long and is accepted. The refused link consists of a 27-character prefix followed by a `body` of 65536 characters, so it is 27 characters over. If the comparison allowed one character too many, the filter would still refuse 65563 characters and still accept 65536, and both checks would pass. Adding a single character to `fits` gives 65537 characters, which must be refused by default and must come back whole when the caller raises the limit to `kMaxMailLinkLength + 1`.

A second question is what gets measured. The refused link keeps its whole `body` field, so the link as written and the link as returned are both too long, and the check cannot tell which of the two the filter counts. The header speaks of the link being longer than `max_length`, and I read that as the link passed in. That reading also explains why the megabyte test gives `nested` a raised limit although its expected result is very short.

To separate the two readings I need limits that lie between the two lengths. Take `mailto:?subject=x&x-mailer=y`, which is 28 characters long and reduces to the 17 characters of `mailto:?subject=x`. With a limit of 28 it must return the reduced link, and with a limit of 17 it must return nothing, because the link itself is still 28 characters long. No present check passes a limit in that gap, whereas the new cases require both results. A link with a fragment works the same way: 22 characters written, 17 kept.

Percent-encoding deserves its own pair. `mailto:?subject=%41` is 19 characters as written and would be 17 if the escape were counted as one character. The header says that kept fields stay as written, so a limit of 19 returns it unchanged and a limit of 17 refuses it. I also want the scheme in capitals at one character below its length, since an upper-case mailto link should be limited like any other, and a non-mail URL at a limit of 0, which must still come back unchanged.

I could put all of this in a separate table and leave the existing loop alone. However, the loop already holds a varied set of links together with their expected results, and each of them can test the boundary at almost no cost. Passing the link's own length as the limit must give the same result as the default call. Passing one less must refuse a mail link and leave any other URL untouched. A boundary derived from `link.size()` also needs no numbers written by hand, so a row that joins the table later is covered automatically.

The loop then has to know which rows are mail links. An extra column would mean touching every row just to repeat what the scheme already says, so I prefer a small helper, `is_mail_link`, which compares the start of the URL with the scheme regardless of case. It uses `std::equal` and `std::tolower`, with the usual cast to `unsigned char`. The separate table remains useful for limits that the loop cannot derive, namely those between the written length and the kept or decoded length. There I store the expected result as `std::optional<std::string>`, so a refusal is simply `std::nullopt` and one comparison serves every row.

The megabyte links can show the default at work as well. All three are far longer than 65536 characters, so without an explicit limit each must be refused. I place those checks before `start` is taken, so that the timed section keeps measuring the same calls. They use `EXPECT_FALSE`, which does not print the link, in keeping with the remark there that a failure must not print a megabyte.

The new code needs `<algorithm>`, `<cctype>`, `<optional>` and `<string_view>`, and I include `<cstddef>` for `std::size_t` too. The function itself needs no change, and the checks already in place keep their expectations. The one inference is that the length is taken from the link as passed in, but the wording of the header supports it, and it is the behaviour worth pinning.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanta::shell::core {
 namespace {
+
+// Whether the length limit applies to `url`: its scheme is "mailto", in any case.
+bool is_mail_link(std::string_view url) {
+  constexpr std::string_view kScheme = "mailto:";
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char want, char got) {
+           return want == std::tolower(static_cast<unsigned char>(got));
+         });
+}
 
 TEST(MailtoLink, KeepsOnlyTheFieldsAMailLinkNeeds) {
   const struct {
@@ -64,6 +78,15 @@
     ASSERT_TRUE(opened) << row.link;
     EXPECT_EQ(*opened, row.opened) << row.link;
     EXPECT_EQ(without_mail_attachments(*opened), opened) << "not stable: " << row.link;
+    // A limit of just the link's length changes nothing; one less refuses mail links only.
+    const std::string_view link = row.link;
+    EXPECT_EQ(without_mail_attachments(link, link.size()), opened) << row.link;
+    const auto one_less = without_mail_attachments(link, link.size() - 1);
+    if (is_mail_link(link)) {
+      EXPECT_FALSE(one_less) << row.link;
+    } else {
+      EXPECT_EQ(one_less, opened) << row.link;
+    }
   }
 }
 
@@ -72,8 +95,38 @@
   EXPECT_FALSE(without_mail_attachments("mailto:a@example.test?body=" + body));
   const std::string fits = "mailto:?body=" + std::string(kMaxMailLinkLength - 13, 'a');
   EXPECT_EQ(without_mail_attachments(fits), fits);
+  const std::string one_over = fits + "a";
+  EXPECT_FALSE(without_mail_attachments(one_over));
+  EXPECT_EQ(without_mail_attachments(one_over, kMaxMailLinkLength + 1), one_over);
   const std::string page = "https://example.test/?q=" + body;
   EXPECT_EQ(without_mail_attachments(page), page);
+}
+
+// The limit measures the link as it was written, not what is left of it or what it decodes to.
+TEST(MailtoLink, MeasuresTheLinkAsWrittenAgainstTheCallersLimit) {
+  const struct {
+    const char* link;
+    std::size_t max_length;
+    std::optional<std::string> opened;
+  } table[] = {
+      // The scheme counts, in any case.
+      {"mailto:?subject=x", 17, "mailto:?subject=x"},
+      {"MAILTO:?subject=x", 16, std::nullopt},
+      // A dropped field or fragment counts, even where the kept 17 characters would fit.
+      {"mailto:?subject=x&x-mailer=y", 28, "mailto:?subject=x"},
+      {"mailto:?subject=x&x-mailer=y", 17, std::nullopt},
+      {"mailto:?subject=x#part", 22, "mailto:?subject=x"},
+      {"mailto:?subject=x#part", 17, std::nullopt},
+      // An encoded character counts as the three it is written with.
+      {"mailto:?subject=%41", 19, "mailto:?subject=%41"},
+      {"mailto:?subject=%41", 17, std::nullopt},
+      // Other URLs have no limit.
+      {"about:blank#part", 0, "about:blank#part"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(without_mail_attachments(row.link, row.max_length), row.opened)
+        << row.link << " with limit " << row.max_length;
+  }
 }
 
 // Every link the user clicks passes through the filter on the main thread: its work must grow with
@@ -91,6 +144,11 @@
   std::string address = "mailto:";
   while (address.size() < kMegabyte) address += "a%252526";
 
+  // The default limit refuses all three; the calls timed below raise it.
+  EXPECT_FALSE(without_mail_attachments(nested));
+  EXPECT_FALSE(without_mail_attachments(fields));
+  EXPECT_FALSE(without_mail_attachments(address));
+
   const auto start = std::chrono::steady_clock::now();
   // (Compared as truth values: a failure must not print a megabyte.)
   EXPECT_TRUE(without_mail_attachments(nested, 2 * kMegabyte) == "mailto:a@example.test");
